The splash window can go away in several ways: the button, a key, a click on the frame or emblem, the ten-second timer, or the close box. It leaves no trace of which one it was. When it vanishes too early, or seems to vanish by itself, nobody can tell a key still held from launching the program from a stray click or the timer. We want diagnostic output that tells these causes apart, shows how much of the waiting time was left, and reports requests that came after closing. It should stay silent unless switched on, and closing must behave as before.

The button and the timer are both connected to a lambda that does nothing but call `unloadOnce()`, and the `KeyPress` case and the accepted mouse release in the event filter call the same function. `unloadOnce()` takes no argument and just calls `close()`, so by the time `closeEvent()` runs, the cause is lost. `closeEvent()` then sets `unloaded_`, stops `timer1_` and emits `closed()` without saying anything.

This matters because several of the causes are easy to trigger unintentionally. The filter treats any `KeyPress` as a request, including a lone modifier or the auto-repeat of a key that was already down when the window took the focus. A user who starts the program with Enter and holds the key a little too long may see the splash for only an instant, and from the outside that looks the same as a stray click or a fault in the timer.

The obvious design would be to pass a reason to `unloadOnce()`, but that function is declared in the class header, and a new parameter or a new member would mean changing the header too. Logging at each place that makes a request needs neither. It also suits the data, because only the event filter knows the key, the clicked widget and the position. `closeEvent()` then logs the closing itself, so the output has a request followed by a result. The close box does not go through `unloadOnce()`, so it shows up as a closing line with no request before it. A `close()` called from other code would look the same, and I state that in the comment on the category. I considered `event->spontaneous()` for telling the close box apart, but I do not trust it: Qt may route a programmatic `close()` through the native window and deliver it as a spontaneous event as well.

For the output I use a `QLoggingCategory` named `kesta.shell.splash` with `QtInfoMsg` as its default threshold. All the messages are debug messages, so nothing is printed until a logging rule enables them, and `qCDebug` does not evaluate its operands while the category is disabled. Plain `qDebug()` would print at every start, which is too noisy for a window that appears every time.

Take Enter held down from launching. At present the filter calls `unloadOnce()`, the window closes and nothing is recorded. With the logging enabled, the output is a request naming `Qt::Key_Return` with `repeat true`, then a closing line with, say, 9400 ms left on the timer. If nobody touches the window, the output is a request by the timer after 10000 ms, then a closing line with -1 ms left.

That -1 deserves care. `remainingTime()` has to be read before `timer1_->stop()`, because an inactive timer always reports -1. A single-shot `QTimer` stops itself before it emits `timeout`, so after a time-out the value is -1 even though the read comes first. I explain this in a comment instead of translating the value, since the preceding request line already names the timer. The closing line also prints `placed_`, which tells whether the window was ever shown. The time-out is counted from construction, so a slow start could use it up before the first showing.

Both checks of `unloaded_` currently return silently. A request arriving between closing and deferred deletion is now reported as ignored, and so is a repeated close event. The early returns themselves stay, so `closed()` is still emitted once, which the start-up depends on to show the main window. The `KeyPress` case needs its own braces, because it now declares a local variable and later labels would otherwise jump over its initialisation.

A test could enable the category, install a message handler, send a key press and expect a request line naming that key, followed by one closing line and one `closed()` signal. A second case could call `close()` directly and expect the closing line alone. With the category left at its default, neither should produce any output.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,12 @@
 
 // Counted from the end of the constructor, where the timer starts, not from the first showing.
 constexpr int SplashTimeoutMs = 10000;
+
+// Tells why the window went away. Silent unless the logging rule "kesta.shell.splash.debug=true"
+// turns it on. The button, the timer, a key and a click each log a request before they call
+// unloadOnce(); a closing with no request before it comes from the close box in the title, or
+// from a close() called by other code.
+Q_LOGGING_CATEGORY(lcSplash, "kesta.shell.splash", QtInfoMsg)
 
 // The emblem: a lattice tower carrying two circuits, drawn rather than loaded.
 QPixmap drawEmblem(const QSize& size, qreal ratio) {
@@ -266,13 +273,19 @@
     cmdContinue_->setMinimumWidth(96);
     cmdContinue_->setDefault(true);
     right->addWidget(cmdContinue_, 0, Qt::AlignRight | Qt::AlignBottom);
-    connect(cmdContinue_, &QPushButton::clicked, this, [this] { unloadOnce(); });
+    connect(cmdContinue_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcSplash) << "close requested by the button";
+        unloadOnce();
+    });
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setSingleShot(true);
     timer1_->setInterval(SplashTimeoutMs);
-    connect(timer1_, &QTimer::timeout, this, [this] { unloadOnce(); });
+    connect(timer1_, &QTimer::timeout, this, [this] {
+        qCDebug(lcSplash) << "close requested by the timer after" << timer1_->interval() << "ms";
+        unloadOnce();
+    });
 
     // The window sees every key first, whichever of its controls has the focus.
     installEventFilter(this);
@@ -300,11 +313,17 @@
 // here, false lets it go on to its widget.
 bool SplashWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // A repeat as the first key points to one held down since before the window had the focus,
+        // such as the Enter that started the program.
+        qCDebug(lcSplash) << "close requested by the key" << static_cast<Qt::Key>(ke->key())
+                          << "repeat" << ke->isAutoRepeat();
         unloadOnce();
         // The key is consumed, so Space or Enter does not also press the button that has the
         // focus.
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton) break;
@@ -315,6 +334,8 @@
             auto* w = static_cast<QWidget*>(watched);
             // Pressing, dragging off the widget and letting go there does not count as a click.
             if (w->rect().contains(me->position().toPoint())) {
+                qCDebug(lcSplash) << "close requested by a click on" << w->objectName() << "at"
+                                  << me->position().toPoint();
                 unloadOnce();
                 return true;
             }
@@ -329,16 +350,27 @@
 
 void SplashWindow::unloadOnce() {
     // Covers a request that arrives between the closing and the deferred deletion of the window.
-    if (unloaded_) return;
+    if (unloaded_) {
+        qCDebug(lcSplash) << "request ignored, already closed";
+        return;
+    }
     close();
 }
 
 void SplashWindow::closeEvent(QCloseEvent* event) {
     event->accept();
-    if (unloaded_) return;
+    if (unloaded_) {
+        qCDebug(lcSplash) << "close event repeated, closed() not emitted again";
+        return;
+    }
     // Set before the signal goes out, so a slot that closes the window again cannot cause a second
     // closed().
     unloaded_ = true;
+    // Read before the timer is stopped. After a time-out the value is -1, as a single-shot timer
+    // is already inactive when it fires. The window may time out before its first showing, so
+    // that is told too.
+    qCDebug(lcSplash) << "closed, ms left on the timer:" << timer1_->remainingTime()
+                      << "shown:" << placed_;
     timer1_->stop();
     emit closed();
 }
